The watch benchmark prints only the total time from writing a feature file to the first stage frame after the reload, as a median and a maximum. That total includes a deliberate settle delay, so a slower disc reload or a late frame is hard to recognise. For both the median run and the slowest run, also print how long it took until the change settled, how long the disc reload took, and how long the frame took after that. Keep the two existing figures unchanged. When a run times out, say whether the disc was never read again or no frame followed.

The benchmark takes one time stamp per run. `onSettled` calls `program.reloadDisc()` and sets `reloaded`, and the present handler then pushes `sinceWrite.nsecsElapsed()`, converted to milliseconds, into `ms` for the first frame after that. At the end the vector is sorted, and the program prints its middle and last elements. Each run is therefore reduced to one number before anything is reported.

That number covers three quite different waits. The first is the file-system notification plus the settle timer, and `DiscWatcher::kSettleMs` is 150, so much of the total is a constant chosen on purpose. The second is `reloadDisc()`, which reads the settings, the catalogue and the stage's pictures again. The third is the wait until the stage presents a frame. If the total grows by 20 ms, the current output cannot show which of these is responsible, although the places where they meet are already in the code: the start and the end of the `onSettled` callback.

I take two further stamps there, one before `reloadDisc()` and one after it, both read from the same `sinceWrite` timer as the final stamp. Using one timer for all of them means that the parts are plain differences between moments on one scale, with no second timer to start or to keep in step. The three moments belong to one run, so I keep them together in a small struct and store a vector of those structs instead of a vector of doubles.

The main choice is how to summarise the parts. Sorting each part on its own and printing its own median would be possible, but the three medians could then come from three different runs and would not add up to the printed total. The maxima have the same problem: the longest reload and the latest frame may belong to different runs. I sort whole runs by their total instead, and print the parts of the run that supplies each existing figure. The price is that a part comes from a single run, so it is noisier than a median of its own. I accept that, because the purpose is to explain the two totals that are already reported.

Take a run with illustrative stamps of 152.3 ms when the change has settled, 187.9 ms when the reload is finished and 193.4 ms when the frame is presented. Today such a run contributes only 193.4. With the new output, if it is the median run, the total is still 193.4 and the parts are 152.3, 35.6 and 5.5, which add up to it. Each value is rounded to one decimal when it is printed, so in other runs the printed parts can miss the total by a tenth or so; the usage comment should say that.

The existing figures must stay as they are. `watch_reload_ms` still uses index `size() / 2` of the runs in ascending order of total, and `watch_reload_max_ms` still uses the last one. With four runs, for example, the median is still the third smallest total. Two runs with equal totals may be sorted in either order, which can change the parts but not the totals. I print both old lines first, with the same names and format, and the new lines after them. A script that looks the figures up by name probably needs no change, but one that expects exactly two lines would have to be checked.

The timeout message has the same weakness as the total. After 5 s without a frame it says that no frame followed a change, even when the reload never happened and the fault lies in the notification or the settling. The `reloaded` flag already distinguishes the two cases at that point. I keep the present wording when the disc was read again, and use a different reason when `reloaded` is still false. Both texts keep the `unmeasured watch_reload_ms:` prefix, and the program still returns 0.

A change might also settle twice before a frame is presented. The second callback then overwrites both stamps, so the parts describe the later reload, while the total still runs from the write to the frame. Once `shown` is set, the run has already been copied into the vector, so a late callback cannot alter it. The return value of `reloadDisc()` stays unused, as it is today, so a reload that ends in an error is still timed; I leave that policy alone, because it concerns which runs count and not how their time is divided.

The timings themselves cannot be asserted exactly. A check of the output should instead pin down that both old lines are present, that each has its three parts, and that those parts add up to their total within rounding. It is also worth checking that the settle part is around 150 ms or more, since the settle timer alone accounts for that. With `RUNS` set to 1, the median run and the slowest run are the same run, so the two groups of figures must be identical.

@@ -3,7 +3,10 @@
 // copy of the disc to the first stage frame presented after the disc was read again, through
 // the real file-system notification, the settle timer and the live clock.
 //
-//   watch_bench DISC [RUNS]    prints watch_reload_ms (the median) and watch_reload_max_ms
+//   watch_bench DISC [RUNS]    prints watch_reload_ms (the median) and watch_reload_max_ms,
+//                              then where the time of each of these two runs went:
+//                              watch_reload[_max]_settle_ms, _read_ms and _frame_ms, which
+//                              add up to the run's total (but for the rounding)
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +23,26 @@
 #include "platform/live_clock.h"
 #include "program/program.h"
 #include "stage/menu_ports.h"
+
+namespace {
+
+// One run's moments, in ms since the write: when the change had settled, when the disc had
+// been read again and when the first stage frame after that was presented.
+struct Reload {
+  double settled = 0;
+  double read = 0;
+  double shown = 0;
+};
+
+// Where the time of one run went: the notification and the settle timer (which alone takes
+// DiscWatcher::kSettleMs), the reading of the disc, and the wait for the frame.
+void printParts(const char* name, const Reload& run) {
+  std::printf("%s_settle_ms %.1f ms\n", name, run.settled);
+  std::printf("%s_read_ms %.1f ms\n", name, run.read - run.settled);
+  std::printf("%s_frame_ms %.1f ms\n", name, run.shown - run.read);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,15 +75,20 @@
   bool reloaded = false;
   bool shown = false;
   QElapsedTimer sinceWrite;
-  std::vector<double> ms;
+  const auto msSinceWrite = [&] { return double(sinceWrite.nsecsElapsed()) / 1e6; };
+  Reload run;
+  std::vector<Reload> reloads;
   watcher.onSettled = [&] {
+    run.settled = msSinceWrite();
     program.reloadDisc();
+    run.read = msSinceWrite();
     reloaded = true;
   };
   program.menu.DXDraw.setPresentHandler([&] {
     if (!reloaded || shown) return;
     shown = true;
-    ms.push_back(double(sinceWrite.nsecsElapsed()) / 1e6);
+    run.shown = msSinceWrite();
+    reloads.push_back(run);
   });
   clock.pump();
   for (int n = 0; n < runs; ++n) {
@@ -75,14 +103,21 @@
     f.close();
     while (!shown && sinceWrite.elapsed() < 5000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!shown) {
-      std::printf("unmeasured watch_reload_ms: no frame followed a change within 5 s\n");
+      std::printf("unmeasured watch_reload_ms: %s within 5 s\n",
+                  reloaded ? "no frame followed a change" : "the disc was not read again after a change");
       return 0;
     }
   }
   if (!errors.reports.isEmpty())
     std::fprintf(stderr, "reported: %s\n", qPrintable(errors.reports.join(QLatin1Char('\n'))));
-  std::sort(ms.begin(), ms.end());
-  std::printf("watch_reload_ms %.1f ms\n", ms[ms.size() / 2]);
-  std::printf("watch_reload_max_ms %.1f ms\n", ms.back());
+  // Whole runs are sorted, not each part on its own, so that the parts belong to their total.
+  std::sort(reloads.begin(), reloads.end(),
+            [](const Reload& a, const Reload& b) { return a.shown < b.shown; });
+  const Reload& median = reloads[reloads.size() / 2];
+  const Reload& slowest = reloads.back();
+  std::printf("watch_reload_ms %.1f ms\n", median.shown);
+  std::printf("watch_reload_max_ms %.1f ms\n", slowest.shown);
+  printParts("watch_reload", median);
+  printParts("watch_reload_max", slowest);
   return 0;
 }
